Changing the overdrive factor while the bit crusher is holding a sample gives wrong output levels until that hold ends. Going from factor 3 to 1 leaves the held sample at three times its level, with no knee applied. Going from 1 to 3 makes it drop to about half. With a large rate divisor this is clearly audible as a jump in level. A held frame should sound as it would if the new factor had been set all along. Output with an unchanged factor must stay exactly as it is, and a new divisor should still wait for the next capture.

The overdrive in process is split into two halves with the sample-and-hold between them. The first half multiplies the input by the factor before the hold. The second half applies the two knees and the division after it. Both halves test the same local o, so within a single frame they agree.

They stop agreeing when a hold spans several frames. On a capture frame, heldL and heldR take the input after it has already been multiplied, so the factor of that moment is baked into the stored values. On the following frames the else branch puts those values back into left and right, and the second half then works with whatever factor is current. If setParameter has stored a new overdrive in between, the sample is boosted with the old factor and divided according to the new one, or not divided at all.

The clearest case is switching the overdrive off. Take an input of 10000 captured with factor 3, so heldL is 30000. The user then sets the factor to 1 during the hold. Under the present lines the condition o > 1 is false, the knees and the division are skipped, and 30000 goes to the bit stage for the rest of the hold, where 10000 would be right. With an input of 20000 the value is 60000, which is beyond the 32767 that the second knee treats as full scale.

The opposite direction is wrong too. An input of 10000 captured with factor 1 is stored as 10000. When the factor becomes 3, the present second half finds nothing above the first knee and divides by 3 / 1.5, which is 2, so the held frames come out at 5000. A freshly captured 10000 at factor 3 gives about 14771. Turning the overdrive up therefore makes the held sample quieter first, and it jumps up only at the next capture.

The cause is that the stored sample depends on a parameter, while the stage that undoes this dependency reads the parameter again later. I want the hold to store the input as it arrives and the whole overdrive to run after it. Boost, knees and division then all use one factor read in the same frame. In the first example the held frames go to 10000 as soon as the factor is 1, and in the second they go to about 14771 as soon as it is 3.

The other obvious way is to remember the factor at capture and use it for the whole hold. The output would then be consistent as well, but a new factor would be heard only at the next capture, which can be a long time with a large divisor. It would also need another data member, and so a change to the class declaration. The bit reduction already runs after the hold with the current value of bits, so treating the overdrive the same way gives both parameters one simple rule.

I also want to make the mistake hard to repeat, so the four steps of the overdrive belong in one function of the anonymous namespace that takes a sample and a factor. The choice of divisor, o / 1.5f below 4 and 2.66f from there on, gets its own small function beside it, because it is the part that has to match the boost. The worked example for factor 3 moves along with the arithmetic it explains. The condition o > 1 stays in process, so a factor of 1 or less still leaves the samples untouched.

With a constant factor the results do not move. On a capture frame the input is multiplied by the same float as before and goes through the same knees and the same division. On a held frame the stored input is multiplied by that factor again, which is the same single-precision product that used to be stored. The cost is one multiplication per channel on frames where the present code already does one, on an input that it then throws away.

The divisor is a different matter, and I leave it alone. The existing comment says that the hold length is drawn at each capture and that a new divisor waits until the current hold ends. That is a deliberate rule about timing and does not produce wrong levels. Since the three parameters now differ only in this respect, a short comment in setParameter should say when each of them takes effect. The comment at the top should give the order of the stages, because the fix depends on it.

One extreme case improves as a side effect. A very large factor can push the product to infinity, and today that infinity is what gets stored, so it survives a return to a sane factor until the next capture. With the plain input stored, the held frames are finite again as soon as the factor is. While the huge factor is active the product still overflows as it does now, and I do not intend to change that. Threading is unaffected: overdrive is still loaded once per frame into a local, so an update from another thread cannot fall between the boost and the division.

A test should set a divisor of 4 and a factor of 3, feed 10000 on both channels, and check for about 14771 on the first frame. It should then set the factor to 1, feed a different input, and expect exactly 10000 on the next frame, which shows both that the sample is still held and that the boost is gone. The reverse case starts with factor 1 and expects about 14771 after the switch to 3. A further check with an unchanged factor should confirm that held frames equal the captured one, so that the reordering is pinned down as well.

@@ -1,4 +1,8 @@
 // Bit crusher (see BitCrusher.h).
+//
+// Order of the stages in process: the hold first, on the input as it comes in, then the overdrive,
+// then the bit reduction. Only the hold keeps samples from one frame to the next, and what it
+// keeps does not depend on the overdrive or on the bits.
 #include "BitCrusher.h"
 
 #include <atomic>
@@ -14,6 +18,25 @@
     if (x > k) return k + (x - k) / div;
     if (x < -k) return -k + (x + k) / div;
     return x;
+}
+
+// What an overdriven sample is divided by after the knees. Below factor 4 this takes back the
+// boost except for a gain of 1.5; from 4 on it stays at 2.66.
+float driveDivisor(float o)
+{
+    return o < 4 ? o / 1.5f : 2.66f;
+}
+
+// The complete overdrive of one sample, for factors above 1: boost, both knees and the division.
+// All steps use the one factor passed in, so that a sample is never boosted with one factor and
+// divided according to another.
+float overdriven(float x, float o)
+{
+    // Takes back most of the boost: with factor 3 a sample of 10000 becomes 30000, the first
+    // knee makes it about 29541, and dividing by 2 leaves about 14771.
+    float v = knee(x * o, 29490.3f, 10.0f);
+    v = knee(v, 32767.0f, 20.0f);
+    return v / driveDivisor(o);
 }
 
 // Steps a shared counter so that crushers made one after another start from different seeds. Zero
@@ -39,6 +62,8 @@
 void BitCrusher::setParameter(int id, double value)
 {
     if (!std::isfinite(value)) return;
+    // Bits and overdrive apply from the next processed frame on, even in the middle of a hold. The
+    // divisor applies from the next capture on.
     switch (id) {
     case 0: bits = value < 2.0 ? 2.0f : clampToFloat(value); break;
     case 1: divisor = clampToFloat(value); break;
@@ -70,15 +95,12 @@
 void BitCrusher::process(float* left, float* right)
 {
     ++holdCount;
-    const float o = overdrive;
-    if (o > 1) {
-        *left *= o;
-        *right *= o;
-    }
     // The length is drawn anew at each capture, so a new divisor waits until the current hold
     // ends. Divisor 2.5 gives 2 frames, plus one when the draw is below 500, half the time.
     if (holdCount >= holdLength) {
         holdCount = 0;
+        // The plain input is kept, without any boost: the overdrive may change before the hold
+        // ends, and a boost stored here could then no longer be matched by the right division.
         heldL = *left;
         heldR = *right;
         const float d = divisor;
@@ -89,16 +111,12 @@
         *left = heldL;
         *right = heldR;
     }
+    // Read once per frame, after the hold: captured and held samples alike get the current factor,
+    // and both channels get the same one.
+    const float o = overdrive;
     if (o > 1) {
-        // Takes back most of the boost: with factor 3 a sample of 10000 becomes 30000, the first
-        // knee makes it about 29541, and dividing by 2 leaves about 14771.
-        const float div = o < 4 ? o / 1.5f : 2.66f;
-        float* io[2] = {left, right};
-        for (float* x : io) {
-            float v = knee(*x, 29490.3f, 10.0f);
-            v = knee(v, 32767.0f, 20.0f);
-            *x = v / div;
-        }
+        *left = overdriven(*left, o);
+        *right = overdriven(*right, o);
     }
     const float b = bits;
     if (b < 16) {
